When the first argument to vantor is not recognised, the error only says "unknown command" or "unknown option" and repeats it. That leaves people guessing after near misses such as "Request", "help", "-V", or a HOST:PORT typed without "request" in front. For these slips the error should also say what to write instead. Other unknown arguments should keep today's text, and the exit status must not change.

The branch that ends the argument handling in main picks "unknown option " or "unknown command " by whether args[0] starts with a dash, appends the argument, and hands the text to VantorUsageError. That function adds a pointer to --help and returns kExitUsage. The result is correct, but it treats a random word and an almost correct one alike. Someone who types "help" is told it is an unknown command, although the program clearly has help to offer. Someone who types localhost:8000 followed by a header and a word has only left out "request", yet the message calls the address a command.

I want to keep the existing wording as the start of the message and append a short clause only when I can tell what was probably meant. To recognise another spelling, I strip the leading dashes, lower the letters and compare the rest with request, help, h, version and v. An edit distance would also catch "requst", but it needs a threshold and can suggest something unrelated, which is too much machinery for three names. I also prefer not to accept the near misses as if they were correct: scripts would start to depend on the loose spellings, and the exit status for them would change. The text grows several cases, so it belongs in a small local function in front of main, and the branch itself just passes the result on.

Under the present lines "Request" gives the reason "unknown command Request"; with the change it gives "unknown command Request; use "vantor request"". "-V" goes from "unknown option -V" to "unknown option -V; use "vantor --version"". "localhost:8000" becomes "unknown command localhost:8000; put "request" before a server address". A word like "frob" or an option like "--frob" matches none of the cases, so its text stays exactly as it is.

A few inputs need care. An argument made only of dashes leaves an empty word after stripping: find_first_not_of returns npos, and erase then removes everything, so no hint is added. An empty argument likewise gets none. The lowering is limited to A to Z because main calls setlocale with the user's locale, and these names are plain ASCII. The address hint depends on a colon and applies only when the argument does not start with a dash. A bare host name cannot be told apart from a mistyped command, so it keeps the plain message. A colon can also occur in something that is not an address, which is why the hint speaks of a server address in general and does not claim that the argument is one.

The comment above the branch says that anything here is a mistyped command or option. An address without its command is neither, so the comment should speak of a mistake to report. A test should pin down one input for each hint, the unchanged text for "frob" and "--frob", and kExitUsage in all of these cases. Since the old wording remains the beginning of the reason, a check that looks for "unknown command" or "unknown option" still finds it.

@@ -21,6 +21,31 @@
 #include "widgets/display_check.h"
 #endif
 
+namespace {
+
+// The usage error for a first argument that is no command or option. When it
+// is one in another spelling (upper case, other dashes, a short form), or
+// looks like HOST:PORT without the command before it, the text also says
+// what to write.
+std::string UnknownArgumentText(const std::string& arg) {
+  const bool isOption = arg.rfind('-', 0) == 0;
+  const std::string text = (isOption ? "unknown option " : "unknown command ") + arg;
+  std::string word = arg;
+  word.erase(0, word.find_first_not_of('-'));
+  // ASCII only, like the names; the user's locale has no say in it.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "request") return text + "; use \"vantor request\"";
+  if (word == "help" || word == "h") return text + "; use \"vantor --help\"";
+  if (word == "version" || word == "v") return text + "; use \"vantor --version\"";
+  if (!isOption && arg.find(':') != std::string::npos)
+    return text + "; put \"request\" before a server address";
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -36,10 +61,8 @@
       return kExitOk;
     }
     // Only the window's form is left, and it takes no arguments: anything
-    // here is a mistyped command or option, never a reason to open a window.
-    return VantorUsageError(stderr, (args[0].rfind('-', 0) == 0 ? "unknown option "
-                                                                 : "unknown command ") +
-                                        args[0]);
+    // here is a mistake to report, never a reason to open a window.
+    return VantorUsageError(stderr, UnknownArgumentText(args[0]));
   }
 
 #if defined(VANTOR_NO_WINDOW) && defined(VANTOR_WINDOW_PROGRAM)
